A binary-saved list whose record chain is broken, for instance because the file is cut short, is only found malformed when decoding reaches the break. By then the text of every earlier line has been built and charged to the memory budget. Under a tight budget, such a list can therefore be refused as too large although it is really malformed. A list with a broken record chain should be reported as malformed before any of its text is decoded or charged. The stop check must still be honoured meanwhile, and well-formed lists must decode exactly as they do now.

The loop in decode_records does two jobs at once. It follows the chain of records by reading each length, and it decodes each record as soon as that length is accepted. The chain is the cheap part, because it needs only two bytes per record. The decoding is the expensive part, because it builds a line, appends it to the text and charges the growth to limits.

Because the two jobs are interleaved, a fault in the chain is discovered as late as possible. The three throw -1 cases for the chain are a missing end byte, a record shorter than kShortestRecord, and a record that reaches into the end byte. The last two can lie near the end of a list of any size, and everything before the fault has already been decoded when the throw happens. All of that text is then discarded.

The wasted work is only half of the problem, because the answer can also be wrong. The function's contract says that the text is charged as it grows, with the list's bytes held beside it, and that the exceptions of limits pass through. If the budget runs out before the loop reaches the break, the caller gets TListPrepTooLarge for a list that no budget could have made loadable. ListLoader.cpp tests the return value for a malformed list, so the distinction probably decides what the user is told.

A small example shows this. Take 0xFE, then a record with length 45 (2D 00), a line number and forty bytes of 0x21, then 20 00 14 00 00 and one end byte, which makes 52 bytes in all. The first record starts at 1 and ends before 46. The second starts at 46 and claims 32 bytes, so it would reach 78, while the end byte is at 51. With a limit of 60000, the present loop accepts and decodes the first record. Its text probably does not fit a fresh string, so the first growth asks for at least kFirstRoom, which is 65536 bytes, and the result is TListPrepTooLarge.

With the chain followed first, the same bytes give a different result. The first record is accepted at 1, the second is rejected at 46 because 78 is greater than 51, and the int -1 is thrown while the text is still empty. Nothing has been charged, so the function returns -1 whatever the limit is. A sound list such as FE 05 00 0A 00 00 with one end byte passes the check, because its only record ends at 6 and 6 is the position of the end byte. It then decodes as before.

So I want a pass over the record lengths before the decoding pass. The risk in two passes is that their rules drift apart, so I do not want to write the length tests twice. I move them into a small RecordWalker whose Next either yields a RecordSpan, returns false at the end of the list, or throws -1. check_records runs the walker with nothing in the loop body, and decode_records runs a second walker over the same bytes. Whatever the check accepts, the decoding loop accepts too.

I considered collecting the spans in a std::vector during the first pass, so that the second would not read the lengths again. That would cost 16 bytes per record, and a record can be as short as five bytes, so the vector could outgrow the list itself. It would also have to be charged to limits, which brings back the early TListPrepTooLarge that I want to avoid. Reading two bytes per record again is much cheaper.

The stop check needs care. The present loop calls Poll once pos has moved on by at least PIECE bytes since the last question. A first pass without polling would leave a very large list of short records unresponsive for its whole length, so the polling belongs in the walker and both passes get it. As a consequence, the stop check can be asked up to about twice as often over a whole list. Each pass still asks about once per megabyte, and TListPrepStopped still passes through unchanged.

The conditions at the end of the list must move over exactly. A list of at most one byte has its first record position at or past its size, so it still throws. A position equal to size - 1 is the end byte and ends the walk. A zero length ends the walk only when the two bytes just read are followed by the end byte alone, which is the peek == size - 1 test. Any other zero length falls through to the kShortestRecord test and is rejected.

Once a span exists, decode_body can take it instead of separate start and length arguments, and the terminator position is computed in one place. The remark, string literal and DATA decoders still receive the same two numbers, now as span.start and span.length. BinSaveGetLineInfo still wants somewhere to store the length, and it reads the same header bytes as the walker, so I let it write to span.length. The value does not change.

This check covers the chain only. A body with a marker that begins no item, or an item that runs past its record, is still found when that record is decoded, and a tight budget can still be exceeded before that. Finding those faults early would mean decoding the whole list twice, which is a poor trade for every sound list. I call check_records before the keyword tables are filled, so a broken chain does not pay for them either.

Tests should pin down the order of the outcomes. The 52-byte list above with a limit of 60000 should return -1 and leave list unchanged, and so should the same list with a limit of zero. A long sound list under a limit that is too small should still throw TListPrepTooLarge. A list of several megabytes with a broken last record and a stop check that answers true should throw TListPrepStopped, which shows that the first pass polls. A list closed by 00 00 and the end byte should still decode.

@@ -19,30 +19,73 @@
 constexpr int kDataToken = 0x91;
 constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
 
-// Decodes the body of the record that starts at `start`; `record` ends at the
-// record's terminator, so no item can read past it.
-std::string decode_body(std::string_view record, int64_t* pos, int64_t start, int64_t length,
+// Where a record lies in the list.
+struct RecordSpan {
+    int64_t start = 0;
+    int64_t length = 0;  // from the first byte to the next record's
+
+    int64_t Terminator() const { return start + length - 1; }
+};
+
+// Follows the chain of records by their lengths alone, asking the stop check
+// about every megabyte on the way.
+class RecordWalker {
+public:
+    RecordWalker(std::string_view bytes, const TListPrepLimits& limits) : mBytes(bytes), mLimits(limits) {}
+
+    // Stores the next record's place in *span; false at the end of the list.
+    // Throws the int -1 where the chain is broken.
+    bool Next(RecordSpan* span)
+    {
+        if (mPos - mPolled >= static_cast<int64_t>(TListPrepLimits::PIECE)) {
+            mLimits.Poll();
+            mPolled = mPos;
+        }
+        const auto size = static_cast<int64_t>(mBytes.size());
+        if (mPos >= size) throw -1;          // no end byte after the last record
+        if (mPos == size - 1) return false;  // the end byte
+        int64_t peek = mPos;
+        const int length = BinSaveGetInt16(mBytes, &peek);
+        if (length == 0 && peek == size - 1) return false;  // the zero length that closes text saved from memory
+        if (length < kShortestRecord || mPos + length > size - 1)
+            throw -1;  // too short, or reaching into the end byte
+        span->start = mPos;
+        span->length = length;
+        mPos += length;
+        return true;
+    }
+
+private:
+    std::string_view mBytes;
+    const TListPrepLimits& mLimits;
+    int64_t mPos = kFirstRecord;
+    int64_t mPolled = kFirstRecord;
+};
+
+// Decodes the body of the record at `span`; `record` ends at the record's
+// terminator, so no item can read past it.
+std::string decode_body(std::string_view record, const RecordSpan& span, int64_t* pos,
                         const BinSaveKeywordTable& keywords)
 {
     std::string text;
-    const int64_t terminator = start + length - 1;
+    const int64_t terminator = span.Terminator();
     while (*pos < terminator) {
         const int marker = BinSaveGetChar(record, pos);
         const auto byte = static_cast<unsigned char>(marker);
         if (marker == 0x00) {
-            text += BinSaveDecodeRem(record, pos, start, length);
+            text += BinSaveDecodeRem(record, pos, span.start, span.length);
         } else if (marker <= 0x09) {
             text += BinSaveDecodeSpace(byte);
         } else if (marker >= 0x0B && marker <= 0x1F) {
             text += BinSaveDecodeNum(record, pos, byte);
         } else if (marker == 0x22) {
-            text += BinSaveDecodeDQuote(record, pos, start, length);
+            text += BinSaveDecodeDQuote(record, pos, span.start, span.length);
         } else if (marker >= 0x20 && marker <= 0x40) {
             text += static_cast<char>(byte);
         } else if (marker >= 0x41 && marker <= 0x5A) {
             text += BinSaveDecodeLabelAndVar(record, pos, byte);
         } else if (marker == kDataToken) {
-            text += BinSaveDecodeData(record, pos, start, length);
+            text += BinSaveDecodeData(record, pos, span.start, span.length);
         } else if (marker == kElseToken) {
             // The machine stores ELSE behind a statement separator that its
             // listing does not show.
@@ -72,35 +115,33 @@
     text += line;
 }
 
+// Throws the int -1 when the chain of records is broken anywhere in the list.
+void check_records(std::string_view bytes, const TListPrepLimits& limits)
+{
+    RecordWalker walker(bytes, limits);
+    RecordSpan span;
+    while (walker.Next(&span)) {
+    }
+}
+
 std::string decode_records(std::string_view bytes, const TListPrepLimits& limits)
 {
+    // First, so that a list cut short is malformed whatever its text would cost.
+    check_records(bytes, limits);
+
     BinSaveKeywordTable keywords;
     BinSaveInitRWMap1(&keywords);
     BinSaveInitRWMap2(&keywords);
 
-    const auto size = static_cast<int64_t>(bytes.size());
     std::string text;
     std::string line;
-    int64_t pos = kFirstRecord;
-    int64_t polled = pos;
-    for (;;) {
-        if (pos - polled >= static_cast<int64_t>(TListPrepLimits::PIECE)) {
-            limits.Poll();
-            polled = pos;
-        }
-        if (pos >= size) throw -1;   // no end byte after the last record
-        if (pos == size - 1) break;  // the end byte
-        const int64_t start = pos;
-        int64_t peek = start;
-        const int length = BinSaveGetInt16(bytes, &peek);
-        if (length == 0 && peek == size - 1) break;  // the zero length that closes text saved from memory
-        if (length < kShortestRecord || start + length > size - 1)
-            throw -1;  // too short, or reaching into the end byte
-        int64_t recordLength = 0;
-        line = BinSaveGetLineInfo(bytes, &pos, &recordLength);
-        const int64_t terminator = start + recordLength - 1;
-        line += decode_body(bytes.substr(0, static_cast<size_t>(terminator)), &pos, start, recordLength, keywords);
-        pos = terminator + 1;
+    RecordWalker walker(bytes, limits);
+    RecordSpan span;
+    while (walker.Next(&span)) {
+        int64_t pos = span.start;
+        line = BinSaveGetLineInfo(bytes, &pos, &span.length);  // the length the walker read
+        const std::string_view record = bytes.substr(0, static_cast<size_t>(span.Terminator()));
+        line += decode_body(record, span, &pos, keywords);
         line += '\n';
         append_line(text, line, bytes.size(), limits);
     }
